Clocks due at the same scheduler time always tick oldest first, so a module that silently depends on creation order passes every test. Setting the environment variable TONBANK_CLOCK_TIES to "newest" should make such ties run newest first. The default order must stay as it is.

`run_clocks` sorts the collected clocks by `due` and breaks ties by `serial`, so among clocks with equal due times the one created first always ticks first. Ties are easy to get here, because scheduler time is simulated: two `clock_delay(c, 0)` calls made at the same scheduler time give the same due time. Code that only works because its clock happens to be created before another one therefore never fails under this host. The host already takes TONBANK_VECTORS and TONBANK_AUDIO_THREAD from the environment to vary comparable conditions, so a variable for ties fits that habit and lets an existing test program run unchanged under the other order.

I change only the tie-break. Reversing the whole order would run a later clock before an earlier one, which contradicts the due times and would report faults that are not real. A random order would be harder to reproduce than a fixed reversal. A control function beside `run_clocks` would need a public declaration and a call in each test, which is more than this needs. I read the variable once, at the first sort, so later runs do not search the environment again; changing it after that has no effect.

Take clocks with serials 1 and 2, both due at 10, and serial 3 due at 9, with the time at 10. The present comparison gives 3, 1, 2. With the variable set to "newest" it gives 3, 2, 1, and with it unset or holding any other text it still gives 3, 1, 2. The comparison remains a valid strict ordering for `std::sort`, because due times are compared first and serials should be distinct.

The reversal applies among clocks collected together. A clock triggered by a tick of the same call is collected in a later pass, so it still runs after the current group even if its due time is equal. The comment on `run_clocks` promises creation order for ties, so it has to mention the exception. A test should pin down both orders with tied clocks and one earlier clock, and the "newest" case needs its own process with the variable set before the first tick.

@@ -88,12 +88,24 @@
 
 namespace hostsim {
 
+/* Whether clocks due at the same time tick newest first: the environment
+ * variable TONBANK_CLOCK_TIES is "newest" (read once).  It shows up modules
+ * that rely on the order in which their clocks were created. */
+static bool newest_first()
+{
+    static const bool newest = [] {
+        const char *v = std::getenv("TONBANK_CLOCK_TIES");
+        return v && std::strcmp(v, "newest") == 0;
+    }();
+    return newest;
+}
+
 /* The real host's scheduler runs due clocks by itself; here they run only
  * when the main thread asks.  Queued buffer notifications are delivered
  * first.  Each clock ticks at most once per call; clocks triggered by a
  * tick of this call run in it too.  Clocks run in the order of their due
- * times (then of creation) as they were when the clocks were collected:
- * other threads may arm them again meanwhile. */
+ * times (then of creation, or the reverse: newest_first) as they were when
+ * the clocks were collected: other threads may arm them again meanwhile. */
 int run_clocks()
 {
     internal::control_call();
@@ -128,8 +140,10 @@
             }
         }
         if (ready.empty()) break;
-        std::sort(ready.begin(), ready.end(), [](const Due &a, const Due &b) {
-            return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+        const bool newest = newest_first();
+        std::sort(ready.begin(), ready.end(), [newest](const Due &a, const Due &b) {
+            if (a.due != b.due) return a.due < b.due;
+            return newest ? a.serial > b.serial : a.serial < b.serial;
         });
         for (const Due &d : ready) {
             ClockRec *c = d.c;
